StopSave lets a host end a save from its SaveStatus handler, but the save tests of the VGA set never call it. A stop that was ignored, damaged the files or dropped the user's edits would go unnoticed. Please cover it. A save stopped at any of the 14 chunks should fail, end once, leave header and data as they were, and keep a replaced chunk for the next save. Added chunks, a save with another dictionary and a retry after a file failure need covering too. StopSave after a save or from SaveComplete should be refused.

The public header promises three things about StopSave. Called from a handler of SaveStatus, it ends the save, which then fails. After a failed save the old files stand and the edits are kept. Called anywhere else, StopSave fails with number 5. The tests here exercise successful saves and several kinds of failure, but no handler in them calls StopSave, so none of these promises is checked.

That matters because a stop differs from the other failures. A failing file operation is an event inside the library, while a stop comes from the host's own code, in the middle of the save. If StopSave did nothing at all, SaveVGAGraph would return true, the files would be replaced, and every present check would still pass. The user who pressed Cancel would get the opposite of what was asked.

The main case replaces chunk 11 with the five bytes 01 02 03 04 05 and stops the save at item 1, then at item 2, and so on up to 14. I go through all the items because a stop at the first one proves little about the last. By item 14 most of the work is probably done, and a stop that is noticed only before the next chunk would come too late there.

For each of those stops the test expects the same outcome. SaveVGAGraph returns false, EndedOnce(false) holds, VGAHEAD.TST and VGAGRAPH.TST have the bytes read before the edit, and chunk 11 still loads as the five new bytes. The list of events is cleared before each round, because EndedOnce is about one save and would otherwise see the endings of earlier rounds.

After the fourteenth stop the recording handler is installed again and the set is saved without a stop. The events then have to equal test::EventsOfASave(14), which shows that no earlier stop is remembered. A fresh container opens the written files and has to read the same five bytes from chunk 11. Without that last step a library that kept the edit in memory but never wrote it would pass.

Growing the set is an edit of another kind, because it changes the count and not only one chunk's bytes, so it gets a test of its own. With NumberOfChunks(16) and a stop at item 16, the container must still report 16 while the header file keeps its old bytes. The next save succeeds, and a fresh container then finds 16 chunks. I compare the header's bytes instead of opening a second container between the two saves, which keeps other containers out of the retry.

The dictionary test sets compileExtension to "NEW", so its save writes to names that do not exist yet. There the question is not whether old files survive but whether a stopped save leaves new ones behind. I stop it at item 14 and expect none of VGAHEAD.NEW, VGAGRAPH.NEW and VGADICT.NEW to exist. The save that follows is the one the test already makes, so its check of VGADICT.NEW also shows that a save after the stop still writes the configured dictionary. Calling Listen again restores the recording handler for whatever the rest of the test does with the events.

The test of failing file operations is the natural place for two failures in a row. When the first save has failed, it currently goes straight to a retry that must succeed. I put a stopped save between them, expect the three files to be unchanged once more, and then let the existing retry run. The comment above that block speaks of a second save that must succeed, which is no longer accurate, so it has to say that the second save is stopped and the third succeeds.

The refusal belongs in the test about handlers during a save. Once its first save is over, StopSave is called directly and must show exactly one message box. The same function is then installed as the SaveComplete handler for another save, which must still return true. This pins two points: a refused stop does not carry over into the next save, and a stop that arrives when the set is already written does not turn success into failure. A counter must reach 2, because a SaveComplete handler that never ran would otherwise pass silently. The data file is compared again after this second save.

Most cases need the same small handler, one that calls StopSave when a given item comes, so I put it in one function next to the using declarations. It replaces the SaveStatus handler only, and SaveError and SaveComplete go on being recorded. Adding an option to the shared test support would also work, but only these tests need it, so the function stays local. Where no recording is needed afterwards, setting SaveStatus to nullptr removes the handler. Containers without any handler are saved elsewhere in these tests, so an empty one should be fine.

I leave one thing out of the checks on purpose. The header quotes the text "The save was stopped." but does not say whether it reaches the host through SaveError or through a message box. Requiring one of the two would fix something that is not promised. The return value, the single SaveComplete with false, the files and the kept edits are all stated plainly, and they are what a host relies on. For the same reason no check counts message boxes after a stopped save.

The tests cost a few more saves of a small set, the largest share being the fourteen stops and one extra save per failed file operation. The present checks all stay, and nothing in the library has to change for the new ones. The opening comment should mention stopping a save, since that is now part of what these tests are about.

@@ -1,4 +1,4 @@
-// A small VGA set: saving, and the dictionaries that it is compressed with.
+// A small VGA set: saving, stopping a save, and the dictionaries that it is compressed with.
 #include "graphics/small_vga_set.h"
 
 namespace tessaro {
@@ -11,6 +11,15 @@
 using test::Noise;
 using test::OpenSet;
 using test::VgaChunks;
+
+// Makes every further save of the container stop at one item, counted from 1 as SaveStatus does.
+// It takes the place of the handler that records SaveStatus; the other two events stay recorded.
+void StopAt(clsVGAGraph& graph, std::int32_t last) {
+    graph.SaveStatus = [&graph, last](std::int32_t item, std::int32_t) {
+        if (item == last)
+            graph.StopSave();
+    };
+}
 
 // Appending bytes after the last chunk and then saving with nothing replaced must leave the header
 // and the data file byte for byte as they were, trailing bytes included. The recorded events must
@@ -82,8 +91,65 @@
     EXPECT_TRUE(open.graph.SaveVGAGraph());
     EXPECT_TRUE(open.events.EndedOnce(true));
     EXPECT_EQ(open.set.folder.Read("VGAGRAPH.TST"), data);
+    // After a save and in a handler of SaveComplete there is nothing to stop. StopSave is refused
+    // there with one message box, and the save that runs between the two calls succeeds.
+    int refused = 0;
+    const auto stopTooLate = [&](bool) {
+        open.user.boxes.clear();
+        open.graph.StopSave();
+        EXPECT_EQ(open.user.boxes.size(), 1u);
+        ++refused;
+    };
+    stopTooLate(true);
+    open.graph.SaveComplete = stopTooLate;
+    EXPECT_TRUE(open.graph.SaveVGAGraph());
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(open.set.folder.Read("VGAGRAPH.TST"), data);
     open.graph.NumberOfChunks(3);
     EXPECT_EQ(open.graph.NumberOfChunks(), 3);
+}
+
+// Whichever chunk a save is stopped at, the old files stand and the edit is kept for the next save.
+TEST(VgaGraph, AStoppedSaveLosesNothing) {
+    OpenSet open;
+    const ByteArray header = open.set.folder.Read("VGAHEAD.TST");
+    const ByteArray data = open.set.folder.Read("VGAGRAPH.TST");
+    const ByteArray edit = Hex("0102030405");
+    open.graph.SetChunkData(11, edit);
+    for (std::int32_t item = 1; item <= 14; ++item) {
+        open.events.seen.clear();
+        StopAt(open.graph, item);
+        EXPECT_FALSE(open.graph.SaveVGAGraph()) << item;
+        EXPECT_TRUE(open.events.EndedOnce(false)) << item;
+        EXPECT_EQ(open.set.folder.Read("VGAHEAD.TST"), header) << item;
+        EXPECT_EQ(open.set.folder.Read("VGAGRAPH.TST"), data) << item;
+        EXPECT_EQ(open.Load(11), edit) << item;
+    }
+    // No stop is remembered: the next save runs through and writes the edit.
+    open.events.seen.clear();
+    open.events.Listen(open.graph);
+    ASSERT_TRUE(open.graph.SaveVGAGraph());
+    EXPECT_EQ(open.events.seen, test::EventsOfASave(14));
+    clsVGAGraph again;
+    ASSERT_TRUE(again.InitializeGraphics());
+    ByteArray bytes;
+    ASSERT_TRUE(again.LoadTessaro(11, bytes));
+    EXPECT_EQ(bytes, edit);
+}
+
+TEST(VgaGraph, AStoppedSaveKeepsAddedChunks) {
+    OpenSet open;
+    const ByteArray header = open.set.folder.Read("VGAHEAD.TST");
+    open.graph.NumberOfChunks(16);
+    StopAt(open.graph, 16);
+    EXPECT_FALSE(open.graph.SaveVGAGraph());
+    EXPECT_EQ(open.graph.NumberOfChunks(), 16);
+    EXPECT_EQ(open.set.folder.Read("VGAHEAD.TST"), header);
+    open.graph.SaveStatus = nullptr;
+    ASSERT_TRUE(open.graph.SaveVGAGraph());
+    clsVGAGraph again;
+    ASSERT_TRUE(again.InitializeGraphics());
+    EXPECT_EQ(again.NumberOfChunks(), 16);
 }
 
 TEST(VgaGraph, AnotherDictionaryMeansCompressingAgain) {
@@ -96,6 +162,12 @@
     ConfiguredGame().compileDictionary = Huffmanize(counts);
     ConfiguredGame().compileDictionaryLoaded = true;
     ConfiguredGame().compileExtension = "NEW";  // elsewhere: the container stays on its files
+    // A save that is stopped leaves nothing under the new extension.
+    StopAt(open.graph, 14);
+    EXPECT_FALSE(open.graph.SaveVGAGraph());
+    for (const char* name : {"VGAHEAD.NEW", "VGAGRAPH.NEW", "VGADICT.NEW"})
+        EXPECT_FALSE(open.set.folder.Has(name)) << name;
+    open.events.Listen(open.graph);
     ASSERT_TRUE(open.graph.SaveVGAGraph());
     EXPECT_EQ(open.set.folder.Read("VGADICT.NEW"),
               WriteDictionary(ConfiguredGame().compileDictionary));
@@ -180,12 +252,16 @@
         [&](bool saved) {
             EXPECT_TRUE(open->events.EndedOnce(saved));
             // After a failed save, any error index must name one of the 14 chunks. The three files
-            // must be unchanged, chunk 6 must still be served, and a second save of the kept edit
-            // must succeed.
+            // must be unchanged and chunk 6 must still be served. A second save is stopped, which
+            // must not change the files either, and a third save of the kept edit must succeed.
             if (!saved) {
                 EXPECT_LT(open->events.ErrorAt(), 14) << "there is no such chunk";
                 EXPECT_EQ(files(), before);
                 EXPECT_EQ(open->Load(6), EndScreen());
+                StopAt(open->graph, 1);
+                EXPECT_FALSE(open->graph.SaveVGAGraph());
+                EXPECT_EQ(files(), before);
+                open->graph.SaveStatus = nullptr;
                 EXPECT_TRUE(open->graph.SaveVGAGraph());
             }
             // Whether the first save or the retry wrote the files, a fresh instance must read the
